The race HUD has a checkPointEffect slot for an effect object, but the panel only switches that object off when it is shown. When the player reaches the level's cut target, the sound and the anchor's pop play and the effect stays dark, so a designer who fills the slot gets nothing. Reaching the target should play the effect from its start, once per section, long enough for its own tweens to run, and then switch it off. Showing or hiding the panel, or arming the next section, should end it early. Panels without an effect should behave as they do now.

When progress first reaches the cut target, UpdateCheckPointProgress enters the branch guarded by isWinCheck. It sets the flag, plays the levelCheck sound, pops the scale tween on levelProgressAnchor and hides the tutorial tip. That branch does not touch checkPointEffect. Show does touch it, but only to call SetActive(false), so the panel clears away an effect that it never starts.

The moment the effect belongs to is already well defined, because the branch runs exactly once per section. What is missing is a start in that branch, an end some time later, and the same cleanup wherever the panel puts the other target feedback back to rest. I don't need a new flag, since isWinCheck already prevents a repeat.

Simply calling SetActive(true) would not be enough. A Once tween disables itself when it arrives, so in the second section the effect would appear with its tweens frozen at their end values. Pop already solves this for the score and the anchor by enabling the tween and then rewinding it. It only takes a TweenScale, though, and an effect may also fade or move. Widening its parameter to Tween keeps the two existing kinds of call valid, because TweenScale derives from Tween, and lets me restart whatever the effect carries.

The effect also has to end. Left active, it would stay over the HUD until the next section or the next race. I could hook onFinished on one of the tweens, but that would take over a callback that other code may use, and it would never fire for a looping tween or for an effect made of particles alone. A named timer through Invoke works for all of these, and CancelInvoke can stop it by name without touching any other timer on the panel.

For the length, a fixed time alone could cut a slow effect short. I take the longest delay plus duration among the effect's active tweens, with a floor of 1.5 seconds. An effect with no tweens gets 1.5 seconds, and one with a delay of 0.5 and a duration of 2 gets 2.5 seconds. A looping or ping-pong tween counts as a single pass, because it has no end of its own to wait for. The timer runs on scaled game time, as most tweens do, so slow motion stretches both together.

The tweens are collected after the object is activated, because GetComponentsInChildren skips inactive objects by default. This order means that children a designer has deliberately left inactive inside the effect are neither restarted nor counted towards its length. Any tween that is merely disabled on an active child does get enabled, which suits an effect that is meant to play as a whole.

Take a level whose target is 600. At 599 the comparison is false both now and afterwards, so nothing plays. At 600 the present code plays the sound and the pop, and an assigned effect stays inactive. With the change the effect also becomes active, its tweens start from their beginning, and it goes dark again after at least 1.5 seconds. At 601 isWinCheck is already true, so neither version starts anything more, and the running effect is not rewound.

There are three ways to end it early. Show keeps switching the object off, but must now cancel the timer as well; otherwise a timer left from the last race could switch off an effect that has only just started in the new one. Hide has to do the same, because the timer is independent of the object's activity and the effect may sit outside the panel's own subtree. SetCheckPoint(false) ends it beside the reset of the anchor's pop. WorldPlaneFinishLine makes that call for a finish line, so reaching the target just before the line cuts the effect short. That seems right to me, since the next section has begun and the anchor's pop is stopped there too.

SetCheckPoint(true) is different. It marks the target as handled and today leaves a running pop alone, so I leave a running effect alone as well. Progress at or above the target then stays silent and starts no effect either, because both depend on the same flag.

One detail in the timer needs care. Its callback should only deactivate the object, not go through the shared stop helper, because that helper cancels the very timer that is firing. Whether the scheduler tolerates that would have to be checked, and there is no reason to rely on it. The callback looks the effect up again through its Ref, so an object destroyed in the meantime is skipped. Capturing the panel is safe because a component's timers are cancelled when it is destroyed.

When checkPointEffect is unset, both helpers return before doing anything, including before any timer call. Such panels therefore keep their present behaviour at the target, on Show, on Hide and at a finish line. The helpers can live in the anonymous namespace, since the Ref and the timer functions are public, and the class declaration stays as it is. The opening comment, the one on the isWinCheck branch and the one on SetCheckPoint all speak only of the sound or the pop, so they need to mention the effect.

A test should give the panel an effect with a tween and check that it is inactive one crop below the target, active at the target, and inactive again once the time has passed. It should then call SetCheckPoint(false), reach the target again, and check that the tween starts from its beginning. Further cases should end a running effect through Hide, Show and SetCheckPoint(false), and confirm that an old timer does not shorten the next run. An existing test that expects the effect to stay off after the target is reached is unlikely, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Writes the race's values into whichever labels, bar and marks the data has set, and skips the
  * missing ones. Show reads the stored level, puts every leftover of the last race back to rest and
  * lays out the strip; after that, values come in through the Update methods. isWinCheck is the
- * state they share: it lets the target's sound and pop run once per section, and Show or
- * SetCheckPoint(false) arms it again.
+ * state they share: it lets the target's sound, pop and effect run once per section, and Show or
+ * SetCheckPoint(false) arms it again. The effect switches itself off after a while; Show, Hide and
+ * SetCheckPoint(false) end it early.
  */
 #include "ui/GamePanel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -21,12 +23,48 @@
 namespace swathe {
 namespace {
 
+// The least time the target's effect stays on, in seconds of game time.
+constexpr float kMinEffectSeconds = 1.5f;
+// The panel's timer that switches the effect off.
+constexpr const char* kEffectTimer = "HideCheckPointEffect";
+
 // Enabled and then rewound, so a pop that is still running starts over when the next point
-// arrives.
-void Pop(TweenScale* t) {
+// arrives, and a tween that has finished plays again.
+void Pop(Tween* t) {
   if (!t) return;
   t->SetEnabled(true);
   t->ResetToBeginning();
+}
+
+// As long as the slowest tween takes, its delay included, but at least kMinEffectSeconds: an
+// effect may have no tweens at all. A looping or ping-pong tween counts as one pass.
+float EffectSeconds(const std::vector<Tween*>& tweens) {
+  float seconds = kMinEffectSeconds;
+  for (const Tween* t : tweens) seconds = std::max(seconds, t->delay + t->duration);
+  return seconds;
+}
+
+// The timer goes too, or it would cut short an effect started later.
+void StopCheckPointEffect(GamePanel& panel) {
+  GameObject* fx = panel.checkPointEffect.Get();
+  if (!fx) return;
+  panel.CancelInvoke(kEffectTimer);
+  fx->SetActive(false);
+}
+
+// Plays the effect from its start and switches it off when its time is over.
+void StartCheckPointEffect(GamePanel& panel) {
+  GameObject* fx = panel.checkPointEffect.Get();
+  if (!fx) return;
+  StopCheckPointEffect(panel);
+  // Active first: the lookup below skips inactive objects.
+  fx->SetActive(true);
+  const std::vector<Tween*> tweens = fx->GetComponentsInChildren<Tween>();
+  for (Tween* t : tweens) Pop(t);
+  // The callback leaves the timer alone, as it is the one firing.
+  panel.Invoke(kEffectTimer, EffectSeconds(tweens), [&panel] {
+    if (GameObject* effect = panel.checkPointEffect.Get()) effect->SetActive(false);
+  });
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
   if (GameObject* tip = tutorialObj.Get()) tip->SetActive(false);
   LevelCheckStrip::HideAll(levelCheckTags);
   isWinCheck = false;
-  if (GameObject* fx = checkPointEffect.Get()) fx->SetActive(false);
+  StopCheckPointEffect(*this);
   ResetProgressPop();
   const int level = DataManager::PlayerLevel();
   if (Label* l = curLevelLabel.Get()) l->SetText("Level " + std::to_string(level));
@@ -78,7 +116,12 @@
   LevelCheckStrip::Layout(levelCheckTags, level, checkPointAllLength, checkPointInitPosX);
 }
 
-void GamePanel::Hide(bool direct) { BasePanel::Hide(direct); }
+// The effect is ended here as well: its object need not be below the panel, and its timer would
+// run on while the panel is hidden.
+void GamePanel::Hide(bool direct) {
+  StopCheckPointEffect(*this);
+  BasePanel::Hide(direct);
+}
 
 void GamePanel::UpdateScore(int score) {
   Label* label = scoreLabel.Get();
@@ -102,11 +145,12 @@
     caption->color = reached ? Color{1.0f, 0.91f, 0.14f, 1} : Color{1, 1, 1, 1};
   }
   // The value stays at or above the target for the rest of the section, so without the flag each
-  // further cut would repeat the sound and the pop.
+  // further cut would repeat the sound and the pop and start the effect over.
   if (value >= static_cast<float>(target) && !isWinCheck) {
     isWinCheck = true;
     if (SoundManager* s = SoundManager::Instance.Get()) s->PlayOneShotSound(s->levelCheck, 1);
     if (GameObject* anchor = levelProgressAnchor.Get()) Pop(anchor->GetComponent<TweenScale>());
+    StartCheckPointEffect(*this);
     if (GameObject* tip = tutorialObj.Get()) tip->SetActive(false);
   }
 }
@@ -121,11 +165,13 @@
   }
 }
 
-// True marks the target as already handled, so progress at or above it stays silent. False arms it
-// for the next section and stops a pop that is still running.
+// True marks the target as already handled, so progress at or above it stays silent and starts no
+// effect. False arms it for the next section and stops a pop or an effect that is still running.
 void GamePanel::SetCheckPoint(bool show) {
   isWinCheck = show;
-  if (!show) ResetProgressPop();
+  if (show) return;
+  ResetProgressPop();
+  StopCheckPointEffect(*this);
 }
 
 }  // namespace swathe
